Decoding an access rule accepts data that contradicts itself. The time range specifier or the location specifier can be 0 ("specified") while the reference it announces is missing, and the rule still decodes as valid with 0xFFFFFFFF identifiers. Such a rule should be refused with the invalid-tag error that a missing mandatory field gives, so that access control code never receives a rule pointing at nothing. Rules with other specifier values should decode as before.

The `kAccessRule` table marks the time range under tag 1 and the location under tag 3 as `fpOptional`, while their specifiers under tags 0 and 2 are required. Each optional field is therefore judged on its own, and nothing relates it to the specifier before it. In the standard's access rule, specifier 0 means "specified", and the reference must then follow. The value 1 means "always" for the time range and "all" for the location, and then no reference is needed. The present table cannot express that dependency, so an incomplete rule passes as a complete one.

Take the octets 09 00 29 01 49 01. Under the present lines they decode successfully: `timerangespecifier` is 0, every identifier in `timerange` is 0xFFFFFFFF, `locationspecifier` is 1 and `enable` is 1. A consumer is told that a time range applies but has no object to look up. With the new check the same octets give `kStructureFault`, which is `frErrInvalidTag`. The octets 09 01 29 01 49 01 have both specifiers at 1, so they decode to the same record under the old and the new lines.

`frRecordOf` already takes an optional check that runs after a successful decoding, so I use that hook and leave the field table alone. Making the two fields required would be wrong, because it would refuse every "always" or "all" rule that omits its reference. A selected choice keyed on the specifier could probably express the dependency too, but it would need extra nested tables for what is two comparisons per reference. A custom value decoder in the manner of the key sets would work on the whole value, whereas this rule concerns a single record.

I test presence through `objid` alone. The device identifier is itself optional inside both kinds of reference, so its being 0xFFFFFFFF only says that no device was named, and such a reference must stay valid. The object identifier is mandatory inside a reference, so 0xFFFFFFFF there marks the whole reference as absent. A reference that is on the wire but carries 0xFFFFFFFF as its object identifier is refused as well when its specifier is 0; that fits the stack's convention that this value marks an absent identifier. I do not refuse the reverse case, a reference sent alongside specifier 1, because it is merely redundant. Specifier values above 1 are not judged either.

The check returns the record's own fault, so a missing conditional reference is reported like a missing required field. The hook belongs to decoding, so what gets encoded does not change. Tests should pin down specifier 0 without a time range and specifier 0 without a location, each giving `frErrInvalidTag` with the cursor unmoved. They should also cover both specifiers at 1 with no references, and specifier 0 with a reference that has an object but no device, which must both still decode.

@@ -42,7 +42,12 @@
 constexpr frFields kAuthenticationPolicyFields =
     frRecordOf(kAuthenticationPolicy, sizeof(frAuthenticationPolicy), kStructureFault);
 
-// An absent time range or location has every identifier 0xFFFFFFFF.
+// The specifier value that announces a reference: 0 is "specified" for both specifiers, while 1 is
+// "always" for the time range and "all" for the location.
+constexpr dword kSpecified = 0;
+// An absent time range or location has every identifier 0xFFFFFFFF. Its object identifier alone
+// tells, since a reference that is present may still lack a device.
+constexpr dword kAbsentObject = 0xFFFFFFFF;
 constexpr frField kAccessRule[] = {
     frCtx(fkEnumerated, 0, offsetof(frAccessRule, timerangespecifier)),
     frNested(&frDeviceObjPropRefFields, offsetof(frAccessRule, timerange), 1, fpOptional),
@@ -50,8 +55,25 @@
     frNested(&frDeviceObjRefFields, offsetof(frAccessRule, location), 3, fpOptional),
     frCtx(fkBoolean, 4, offsetof(frAccessRule, enable), 1),
 };
-// Fields 1 and 3 are optional, while their specifiers under tags 0 and 2 are always present.
-constexpr frFields kAccessRuleFields = frRecordOf(kAccessRule, sizeof(frAccessRule), kStructureFault);
+// Fields 1 and 3 are optional in the table, while their specifiers under tags 0 and 2 are always
+// present; checkAccessRule asks for each of the two when its specifier is kSpecified.
+
+// False when the specifier announces a reference and none was decoded. A reference that comes with
+// another specifier value is redundant, not a fault.
+bool hasSpecifiedObject(dword specifier, dword objid) {
+  return specifier != kSpecified || objid != kAbsentObject;
+}
+
+// Runs once the fields are decoded. A reference that is announced but missing gives the fault of
+// any other missing field of the record.
+dword checkAccessRule(const void* record) {
+  const frAccessRule* rule = static_cast<const frAccessRule*>(record);
+  if (!hasSpecifiedObject(rule->timerangespecifier, rule->timerange.objid)) return kStructureFault;
+  if (!hasSpecifiedObject(rule->locationspecifier, rule->location.objid)) return kStructureFault;
+  return 0;
+}
+constexpr frFields kAccessRuleFields =
+    frRecordOf(kAccessRule, sizeof(frAccessRule), kStructureFault, checkAccessRule);
 
 // A device object reference under tag 0 and an enable flag under tag 1.
 constexpr frField kAssignedAccessRights[] = {
